The logger promises that lines logged from several threads never interleave, and that a sink receives one line at a time. The tests do not hold it to either promise while several threads log at once. I want test coverage for a logger shared by concurrent callers, both when it hands lines to a sink and when it writes to a descriptor whose reader keeps up. Each line must arrive whole and exactly once, and the lines of any one caller must keep the order in which it logged them. The io threads depend on this, and a locking mistake would otherwise go unnoticed.

The logger exists to be shared: its header says that io threads log, that lines never interleave, and that a sink gets one line at a time. The fixture here already relies on the last point, because its sink calls `lines.emplace_back(l)` on a plain vector without a lock of its own. That is safe with one calling thread whatever the logger does, so it proves nothing about concurrent callers. The other tests probably log from one thread at a time as well, and I treat concurrency as the gap to close.

There are two separate paths to cover. A sink logger calls the sink directly, so its guarantee depends on mutual exclusion around that call. A descriptor logger queues lines for a thread of its own, so its guarantee depends on the queue accepting whole lines from several producers. A mistake in one path would not show in the other, so I want one test for each, with the same workload and the same expectations.

For the workload, I use four threads that log 500 lines each, which makes 2000 lines in total. Each message carries the caller's number and a running index, for example "caller 2 line 7", so the output alone shows who logged a line and when. A `std::latch` holds every thread until all four have arrived. Without it, the first thread could finish a good part of its lines before the last one is created, and the test would have little real contention.

The expectations need some care, because the order between callers is not defined. Comparing the whole output with one fixed list would be wrong, and sorting it first would hide lines that one caller's output has in the wrong order. What does follow from the logger's contract is the order within one caller: `Info` has queued or delivered a line before the same thread logs the next one. So I keep one counter per caller and require each line's index to equal that caller's counter before advancing it.

Suppose caller 1 has had lines 0 to 3 accepted, so its counter is 4. If "caller 1 line 5" comes next, the check compares 4 with 5 and fails on that line. A repeated "caller 1 line 3" fails as well, since 4 is not 3. If instead "caller 3 line 0" comes next and caller 3's counter is 0, the line is accepted, because callers may overtake one another. In the present fixture all of these lines would simply be appended to `lines`, and nothing would judge their order.

Wholeness needs a stricter match than looking for a message somewhere in a line. I match the complete object, from the opening brace and "time" through "level" and "msg" to the closing brace, with `std::regex_match`. If two lines ran together, as in a line that starts with caller 0's object and continues with a second "time" member, a search could still find a plausible message, while the full match rejects it. After the loop, the position must equal the size of the text, so a tail without its line feed fails too.

Loss is covered by the final counters. Each of the four must stand at 500, and together with the strict sequence this means that every line is there exactly once. For the sink I also assert that `lines` holds 2000 entries before joining them into one text. Joining alone would hide a logger that delivers a line in two pieces, but the number of calls would then no longer match the number of lines.

For the descriptor test I use `StalledPipe`, but I start its reader before the callers. The point here is not a stalled output: I want the writer thread to drain the queue while the producers are still filling it. This order also means that a logger which did wait for the output would not hang the test. The pipe begins with its own filler line, so I cut the text after the first line feed before checking it.

The lines are short, around a hundred bytes each, so 2000 of them stay far below the default limit of 8 MiB. No line should therefore be dropped, and the test can insist on all of them. I wait for `Flush` with a ten-second deadline before closing the write end, because closing it earlier could cut off lines still in the queue. I use `EXPECT_TRUE` there rather than an assertion that returns: the write end must be closed in any case, or the reader would never finish.

I leave the vector in the fixture unlocked and say why in a comment. Adding a mutex to the sink would make the new test pass even if the logger stopped serialising its calls, which is exactly what the test is there to notice. The test reads `lines` only after all the threads are joined, so the test body itself adds no race. The cost is a single new standard header, `<latch>`, and the logger's interface stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <latch>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,6 +21,44 @@
 
 namespace tarvex::platform {
 namespace {
+
+constexpr int kCallers = 4;
+constexpr int kLinesEach = 500;
+
+// Logs "caller <c> line <i>" from `kCallers` threads at once, `kLinesEach` lines from each, and
+// returns when all have finished.
+void LogFromManyCallers(Logger& log) {
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&log, &start, c] {
+      const std::string prefix = "caller " + std::to_string(c) + " line ";
+      start.arrive_and_wait();
+      for (int i = 0; i < kLinesEach; ++i) log.Info(prefix + std::to_string(i));
+    });
+  }
+  for (std::thread& t : callers) t.join();
+}
+
+// Expects `text` to be the lines of LogFromManyCallers() and nothing else: each whole and there
+// once, and those of one caller in the order it logged them.
+void ExpectLinesOfManyCallers(const std::string& text) {
+  static const std::regex re(
+      R"re(\{"time":"[^"]*","level":"INFO","msg":"caller (\d+) line (\d+)"\})re");
+  std::vector<int> next(kCallers, 0);
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = text.substr(start, nl - start);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, re)) << line;
+    const std::size_t caller = std::stoul(m[1].str());
+    ASSERT_LT(caller, next.size()) << line;
+    ASSERT_EQ(next[caller], std::stoi(m[2].str())) << line;
+    ++next[caller];
+  }
+  EXPECT_EQ(text.size(), start) << "the last line has no line feed";
+  EXPECT_EQ(std::vector<int>(kCallers, kLinesEach), next);
+}
 
 // A logger whose lines are collected; `Split` cuts a line into its time and the rest.
 class LoggerTest : public testing::Test {
@@ -35,6 +74,7 @@
     return {m[1], m[2]};
   }
 
+  // Without a lock: the logger itself must hand over one line at a time, whoever logs.
   std::vector<std::string> lines;
   Logger log{[this](std::string_view l) { lines.emplace_back(l); }};
 };
@@ -62,6 +102,14 @@
   EXPECT_EQ(R"("level":"INFO","msg":"a<b & c>\"d\"\n","k\t":"\u2028\ufffd"})"
             "\n",
             Split(lines[0]).rest);
+}
+
+TEST_F(LoggerTest, LinesOfManyCallersReachTheSinkOneAtATime) {
+  LogFromManyCallers(log);
+  ASSERT_EQ(static_cast<std::size_t>(kCallers * kLinesEach), lines.size());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  ExpectLinesOfManyCallers(text);
 }
 
 TEST_F(LoggerTest, TimeIsTheWallClockInTheLocalZone) {
@@ -205,6 +253,23 @@
   for (int i = 0; i < kLines; ++i) ASSERT_EQ("line " + std::to_string(i), msgs[i]);
 }
 
+// Several threads log while the output drains: no line is lost or torn by another.
+TEST(Logger, LinesOfManyCallersNeverInterleave) {
+  StalledPipe pipe;
+  ASSERT_TRUE(pipe.filled);
+  std::string got;
+  {
+    Logger log(pipe.w);
+    auto reader = std::async(std::launch::async, [&] { return pipe.ReadAll(); });
+    LogFromManyCallers(log);
+    EXPECT_TRUE(log.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    pipe.CloseWrite();  // whatever Flush() said: the reader waits for the end
+    got = reader.get();
+  }
+  // The first line is what filled the pipe.
+  ExpectLinesOfManyCallers(got.substr(got.find('\n') + 1));
+}
+
 // With the queue full, lines are dropped and counted; the next line that finds room follows
 // the count.
 TEST(Logger, LinesBeyondTheQueueAreCountedBeforeTheNext) {
